The differentiation chain looks at its stop flag only at the start of a batch. A stop raised while a batch is under way waits for all its remaining dememorisation and counted steps, which is long when dememorisation is long. Raised during the last batch, it is ignored and a finished result comes back. The chain should notice a stop within a small, bounded number of steps, during dememorisation and counting alike, and return no result, as it does for a stop before a batch. A batch that completes before the stop is noticed still counts. Chains that are not stopped must give the same results.

In run_chain the only read of chain.stop_flag is the line at the top of the batch loop. After that line the table is reset to the observed one, walk_steps makes chain.dememorisation steps, and a second call makes plan.batch_size counted steps. Neither call knows about the flag, because walk receives only the table, the logarithms, the log ratio, the draw and the step count. The delay after a stop is therefore as long as whatever is left of the batch, and dememorisation is a 64-bit setting that can be far larger than the batch itself.

The last batch is worse than slow. Once it has started, nothing reads the flag again, so a stop raised during it has no effect: the loop ends and sofar comes back with made set to true. The same request one batch earlier gives an empty ChainResult. The outcome of a stop should not depend on which batch happens to be running.

Checking the flag once more between the two walk_steps calls would be the smallest remedy, but it leaves a long dememorisation uninterruptible, and that is the part with no natural upper size. Checking on every step would put an extra load and branch into the inner loop, which the code takes care to keep cheap. The while loop in walk already cuts the steps into runs of at most LogRatioSum::fold_interval and does its bookkeeping between them, so the start of each run is the right place. The delay is then at most one run, and the per-step code stays as it is.

The caller must be able to tell an interrupted walk from one that found no hits, since zero hits is a legitimate count. I let walk return an empty std::optional when it stops, which needs the <optional> header; the file already relies on if constexpr, so C++17 is available. Having run_chain read the flag again after walk returns would be weaker: if the flag were cleared in between, a partial hit count would be divided by the full batch size. With the optional, the decision that ended the walk is the decision that run_chain acts on.

The flag is a plain int const pointer, presumably written from outside the chain. Between two runs there need not be any call that obliges the compiler to load it again, so I read it through a volatile pointer in a small helper, which also takes care of the null pointer. This makes each check a real load. It does not turn the flag into an atomic, and a writer on another thread has no stronger guarantee than it has today.

Take dememorisation 10000 and plan.batch_size 10000, with the flag raised during the first run of the first batch's dememorisation. Today the chain completes all 20000 steps, calls progress(10000), and only then returns an empty result at the next loop start. With the check in walk, the second run never starts, progress is not called, and the empty result comes back at once. If the flag is instead raised in the first run of the counted steps of the last batch, today's answer is a finished result with made true, and the new one has made false.

The separate check at the top of the batch loop becomes redundant. Walk tests the flag before its first run, so a stop raised before a batch still ends the chain before any deviate is drawn. With dememorisation 0 the first call makes no run and reports zero hits, and the counted call does the test. A flag raised during the final run of a batch, or in the progress call after it, leaves that batch complete; if it was the last batch, the result is returned as before. An interrupted chain now leaves the generator earlier in its stream, which matters only to draws made after a stop.

When no stop is raised, the runs, draws and folds are unchanged, so P, the standard deviation and the step count must be identical. The header's description of stop_flag, which speaks of a flag set before a batch, remains true. A test can use a substituted generator that raises the flag after a given number of draws, once during dememorisation and once while the last batch is counting, and expect made to be false and progress not to be called for the interrupted batch. A flag raised in the progress call of the last batch should still yield a result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "foundation/batch_spread.h"
@@ -127,17 +128,29 @@
     return try_move(t1[c1], t2[c2], t1[c2], t2[c1], ln, log_sum, draw) ? r : 1.0;
 }
 
+// Whether the flag, if there is one, asks for a stop. Read through a
+// volatile pointer: between two runs of steps there need be no call that
+// makes the compiler load the flag again.
+inline bool stop_requested(int const* stop_flag)
+{
+    return stop_flag && *static_cast<int const volatile*>(stop_flag) != 0;
+}
+
 // Makes n steps from the current table, in runs between folds of the log
 // ratio; returns the number of steps after which the table is not more
-// probable than the observed one.
+// probable than the observed one. The stop flag is looked at before every
+// run, so that a stop waits for at most fold_interval steps; a walk that it
+// cuts short returns no number, since its hits are not those of n steps.
 template <bool pair, class Draw>
-std::int64_t walk(CountTable& table, LnTable const& ln, LogRatioSum& lambda, Draw const& draw, std::int64_t n)
+std::optional<std::int64_t> walk(CountTable& table, LnTable const& ln, LogRatioSum& lambda, int const* stop_flag,
+                                 Draw const& draw, std::int64_t n)
 {
     int* const row0 = table.row(0);
     int* const row1 = table.row(1);
     long const columns = table.columns;
     std::int64_t hits = 0;
     while (n > 0) {
+        if (stop_requested(stop_flag)) return std::nullopt;
         std::int64_t const run = std::min(n, LogRatioSum::fold_interval);
         for (std::int64_t k = 0; k < run; ++k) {
             if constexpr (pair)
@@ -164,14 +177,17 @@
     CountTable table;
     bool const pair = chain.kind == ChainKind::pair;
     for (std::int64_t b = 0; b < plan.batches;) {
-        if (chain.stop_flag && *chain.stop_flag) return {};
         table = observed;
         LogRatioSum lambda;
         auto const walk_steps = [&](std::int64_t n) {
-            return pair ? walk<true>(table, ln, lambda, draw, n) : walk<false>(table, ln, lambda, draw, n);
+            return pair ? walk<true>(table, ln, lambda, chain.stop_flag, draw, n)
+                        : walk<false>(table, ln, lambda, chain.stop_flag, draw, n);
         };
-        (void)walk_steps(chain.dememorisation);
-        std::int64_t const h = walk_steps(plan.batch_size);
+        // A stop during either walk, or before the batch, leaves no result.
+        if (!walk_steps(chain.dememorisation).has_value()) return {};
+        std::optional<std::int64_t> const counted = walk_steps(plan.batch_size);
+        if (!counted.has_value()) return {};
+        std::int64_t const h = *counted;
         sofar.hits += h;
         sofar.steps += plan.batch_size;
         sofar.p = static_cast<double>(sofar.hits) / static_cast<double>(sofar.steps);
